Property pages should answer the sheet's Help button on their own. Today, when the sheet sends PSN_HELP and the page has no notification handler for it, the click has no effect, even though the page already knows its help ID in m_nIDHelp. Wanted: in that case the page receives a WM_HELP message carrying its help ID, so one WM_HELP handler can serve both F1 and the Help button. Pages that handle PSN_HELP in their message map must keep working as they do now, and a page whose help ID is 0 should behave as before.

The switch in OnNotify has no case for PSN_HELP, so the notification lands in the default branch and goes to CDialog::OnNotify. That call probably ends in a message map lookup. If the page has a map entry for PSN_HELP, the entry runs. If not, the function returns FALSE and the click on Help is lost.

What makes this awkward is that the page already holds the answer. CommonConstruct stores a numeric template ID in m_nIDHelp, and the comment there says outright that the template number doubles as the help ID. That ID never gets used when the sheet asks for help, so each page that offers a Help button has to map PSN_HELP itself and pass on an ID that the base class already knows.

The natural target is WM_HELP, because that is the message Windows sends for F1. It carries a HELPINFO structure with a dwContextId field, which is where the help ID belongs. I considered a new virtual handler in the style of OnReset, but it would need a declaration in the class header and would give pages a second place to write help code. I also considered opening a help file directly, but the page has no business choosing the help system. Sending WM_HELP to the page leaves that choice to its own handler, and an unhandled WM_HELP normally travels from a child window to its parent, so a handler further up probably gets a chance too.

Order matters for compatibility. A page may already have a map entry for PSN_HELP, and it must not suddenly receive WM_HELP on top of that. So the new case calls CDialog::OnNotify first and returns TRUE at once if that call handled the notification, leaving *pResult as the handler set it. Only an unanswered notification reaches the fallback.

Take a page built from template number 130 with no map entry for PSN_HELP. Under the present code the default branch returns FALSE and nothing else happens. With the new case, CDialog::OnNotify still returns FALSE, m_nIDHelp is 130, and the page receives WM_HELP with iContextType set to HELPINFO_WINDOW, hItemHandle set to the page's window and dwContextId set to 130. Control then leaves the switch, so the result slot and *pResult both get 0 and OnNotify returns TRUE. PSN_HELP has no meaningful return value, so 0 is a safe answer for the sheet.

The other case is a page with a named template whose m_nIDHelp was never set, so the member is still 0. Sending WM_HELP with a zero context would ask for help on nothing in particular, so I return FALSE there, which is what such a page gives today. The owner of such a page can still assign m_nIDHelp, which is public, and then gets the same behaviour as a numbered page. I want the comment in CommonConstruct to say so, since that is where the difference between the two kinds of template arises.

Filling the structure belongs in a small helper in the unnamed namespace, beside the page callback, so the switch stays readable. The focus is normally on the sheet's button when help is requested, so the helper describes the whole page as the item and does not try to pick a control. The structure starts zeroed, which means MousePos stays at the origin if GetCursorPos fails. SendMessageW is the right call and PostMessageW is not, because lParam points to a local structure that has to live until the handler returns.

A test should send PSN_HELP from the parent window to a page with a numeric template and a WM_HELP handler, and check that dwContextId equals the template number. It should also check that a page mapping PSN_HELP sees its own handler run and gets no WM_HELP, and that a help ID of 0 produces no WM_HELP. Whether the sheet enables its Help button remains the page's decision, through PSP_HASHELP in m_psp.dwFlags. I leave that flag alone, because turning it on for everyone would change how existing sheets look.

@@ -3,7 +3,9 @@
  * fills m_psp with the template, the caption and a pointer to the object; when the sheet creates
  * the page, PropPageCallback uses that pointer to tie the new window to its object. After that the
  * sheet talks to the page through PSN_ notifications, which OnNotify turns into calls of the
- * virtual handlers, translating their answers into the codes the sheet expects.
+ * virtual handlers, translating their answers into the codes the sheet expects. A PSN_HELP that the
+ * message map leaves alone becomes a WM_HELP with the page's help ID, so the sheet's Help button
+ * and F1 can share one handler.
  */
 #include "platform/classlib/CPropertyPage.h"
 #include "platform/classlib/AfxResources.h"
@@ -26,6 +28,23 @@
     return 0;
 }
 
+// Asks the page for help with the message that F1 produces, so that its WM_HELP handler serves the
+// sheet's Help button too.
+void SendPageHelp(HWND hWndPage, UINT nIDHelp)
+{
+    HELPINFO info = {};
+    info.cbSize = sizeof(info);
+    info.iContextType = HELPINFO_WINDOW;
+    // The focus is normally on the sheet's button by now, so the item is the page as a whole and
+    // not one of its controls.
+    info.iCtrlId = ::GetDlgCtrlID(hWndPage);
+    info.hItemHandle = hWndPage;
+    info.dwContextId = nIDHelp;
+    ::GetCursorPos(&info.MousePos);
+    // Sent, not posted, because the structure lives only until this function returns.
+    ::SendMessageW(hWndPage, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
 } // namespace
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption)
@@ -46,7 +65,9 @@
 void CPropertyPage::CommonConstruct(LPCTSTR lpszTemplateName, UINT nIDCaption)
 {
     m_lpszTemplateName = lpszTemplateName;
-    // A template given by number doubles as the help ID; a named one leaves m_nIDHelp alone.
+    // A template given by number doubles as the help ID; a named one leaves m_nIDHelp alone. The
+    // sheet's Help button leads to WM_HELP only when the ID is not 0, so a page with a named
+    // template has to set m_nIDHelp itself to get that message.
     if (IS_INTRESOURCE(lpszTemplateName))
         m_nIDHelp = static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszTemplateName));
     m_psp = {};
@@ -184,6 +205,16 @@
     case PSN_WIZFINISH:
         lResult = !OnWizardFinish();
         break;
+    case PSN_HELP:
+        // A handler in the message map comes first, and then no WM_HELP follows.
+        if (CDialog::OnNotify(wParam, lParam, pResult))
+            return TRUE;
+        // Without a help ID there is no topic to ask for, and the notification stays unhandled.
+        if (m_nIDHelp == 0)
+            return FALSE;
+        // PSN_HELP has no answer of its own, so lResult stays 0.
+        SendPageHelp(m_hWnd, m_nIDHelp);
+        break;
     default:
         return CDialog::OnNotify(wParam, lParam, pResult);
     }
